An empty data object does not behave the same for every way of making it. CFDataCreate with NULL bytes and length 0 gives an object whose CFDataGetBytePtr is a real address, but CFDataCreateWithBytesNoCopy with the same NULL and 0 gives one whose CFDataGetBytePtr is NULL. Callers hand that pointer straight to functions such as memcmp, which do not allow NULL even for a count of 0. CFDataGetBytePtr should return a non-NULL pointer for every data object made here. Non-NULL caller bytes must keep their address and their deallocator, even at length 0.

CFDataCreateWithBytesNoCopy refuses a negative length, and it refuses NULL bytes with a length other than 0. NULL with length 0 passes that check, so it is a supported way to ask for an empty object. The function then allocates the struct, sets no inline flag, and stores the caller's pointer as it came with `d->bytes = bytes`. The result is a valid data object of length 0 whose `bytes` field is NULL.

CFIDataCreate accepts the same pair of arguments but always sets `d->bytes` to `d + 1`, the address directly behind the struct, and skips the memcpy when the length is 0. CFIDataAdoptBlock sets the same address. Two of the three ways to build a data object therefore never leave a NULL pointer, and the third one does. CFDataGetBytePtr only asserts the object and its kind and returns the field, so the difference reaches the caller unchanged.

This matters because callers use the pointer and the length together without a special case for empty data. The plist fuzzer passes two results of CFDataGetBytePtr to memcmp, and the startup benchmark appends from the pointer to a string. The C library requires valid pointers for memcmp and memcpy even when the count is 0, so a NULL there is undefined behaviour: a sanitizer may report it, and a compiler may conclude that the pointer is not NULL. URL.cpp also builds its data object through the no-copy call, and an empty file is probably a case where its buffer could still be NULL, though that has to be checked there.

Take CFDataCreateWithBytesNoCopy(NULL, NULL, 0, NULL) as the first example. Today it returns an object with length 0, no inline flag, a NULL deallocator and NULL `bytes`, so CFDataGetBytePtr gives NULL. With the new code the object has length 0, the inline flag, kCFAllocatorNull as its deallocator, and `bytes` equal to `d + 1`. Those are the same values that CFDataCreate(NULL, NULL, 0) produces.

The tempting short fix is to keep the function as it is and replace only the pointer when it is NULL. That would be worse than the present state. Without the inline flag, the stored deallocator decides what happens to the bytes, and any value but kCFAllocatorNull ends in free(). In the first example the deallocator is NULL, so the object's death would pass `d + 1`, an address that malloc never returned, to free(). Today the same path frees NULL, which is harmless. The pointer, the flag and the deallocator must therefore change together.

I also consider correcting the value in CFDataGetBytePtr, by returning some static byte when the field is NULL. That would cover callers of the getter only. Code inside the layer that reads the `bytes` field directly, as CFDataGetBytes does, would still find NULL, and the object would still differ from the one that CFDataCreate makes. Setting the field properly at creation keeps the getter a plain read.

Another option is to have the no-copy function call CFIDataCreate with a NULL arena when the bytes are NULL. That is correct and shorter. However, the combination of inline flag, kCFAllocatorNull and `d + 1` is already written out by hand in two functions, and this fix depends on exactly that combination. I prefer to state it once in a small static function, DataInitInline, and have all three constructors use it for inline objects. It takes the slab flag as a parameter, because CFIDataCreate may receive memory carved from a slab while the other two work on blocks from malloc and pass 0.

The address `d + 1` is safe for an empty object even though the no-copy function allocates only sizeof(__CFData) bytes. It points one past the end of the block, which is a valid pointer value as long as nobody reads through it, and with length 0 nobody has a reason to. CFIDataCreate already relies on this for empty data. The comment on CFDataGetBytePtr should say it, so that no caller takes a non-NULL pointer as a sign that there is a byte to read.

The case that must not change is a non-NULL pointer with length 0. Suppose a caller passes p from malloc, length 0 and a NULL deallocator. Today the object stores p and owes it a free(), and CFDataGetBytePtr returns p. If I chose the inline form by testing the length instead of the pointer, p would be dropped and leaked. The new branch therefore tests `bytes != NULL`, and in that branch the header, deallocator, length and pointer are stored exactly as before.

The failure cases also stay as they are. NULL with length 3 is still refused by the check at the top, before any allocation, so the else branch can only be reached with length 0, and passing a literal 0 to DataInitInline is right. If malloc fails, the function still returns NULL and the bytes remain the caller's. In the NULL case the deallocator argument no longer has any effect, and nothing is lost, because there are no bytes to free.

The comments need to follow. The guarantees at the top say that the no-copy call refers to the caller's bytes, which is no longer the whole story for NULL, and they should now also promise a non-NULL result from CFDataGetBytePtr. The overview above the constructors should say that the pointer form is used only for bytes that are not NULL.

A test should create an empty object from NULL bytes twice, with a NULL deallocator and with kCFAllocatorNull, and check for each that the length is 0, that CFDataGetBytePtr is not NULL, and that CFRelease is clean under an address sanitizer. A second test should pass a malloc'd pointer with length 0 and expect the same address back, with a leak checker confirming that it is freed. A third should confirm that NULL with a positive length still gives NULL.

@@ -5,17 +5,36 @@
 // - CFDataCreateWithBytesNoCopy refers to the caller's bytes; when the
 //   object dies they are freed with free() unless the deallocator is
 //   kCFAllocatorNull. If the object cannot be made (NULL) the bytes stay the
-//   caller's.
+//   caller's. With NULL for the bytes, which only a length of 0 allows, there
+//   is nothing to refer to or to free: the object is then the same empty one
+//   that CFDataCreate makes.
+// - CFDataGetBytePtr never returns NULL, so its result may go to memcpy,
+//   memcmp and the like even when the length is 0.
 // - Dates are seconds since 2001-01-01 00:00:00 UTC as a double.
 #include <time.h>
 
 #include "CFInternal.h"
 
 // Builds data and date objects and reads them back. A data object either carries its bytes
-// directly behind its struct, marked by the inline flag, or points at bytes the caller supplied;
-// when it dies, Bury in Object.cpp uses that flag and the stored deallocator to decide whether the
-// bytes are freed. CFDataCreate and CFDateCreate run the internal versions with a NULL arena, and
-// the getters assert the kind before reading a field.
+// directly behind its struct, marked by the inline flag, or points at bytes the caller supplied,
+// which are then not NULL; when it dies, Bury in Object.cpp uses that flag and the stored
+// deallocator to decide whether the bytes are freed. CFDataCreate and CFDateCreate run the internal
+// versions with a NULL arena, and the getters assert the kind before reading a field.
+
+// Fills in a data object whose payload lies directly behind its struct, in the same block. slab is
+// the flag CFIAllocObject gave for the block, or 0 when the block came from malloc.
+//
+// The flag, the deallocator and the pointer belong together: d + 1 is not an address malloc gave
+// out, so nothing may ever pass it to free(). With length 0 it is the end of the struct, which is
+// a valid pointer as long as nobody reads through it.
+static void DataInitInline(__CFData *d, uint8_t slab, CFIndex length) {
+    CFIInitHeader(&d->h, kCFIKindData, (uint8_t)(kCFIFlagInline | slab));
+    d->pad = 0;
+    d->deallocator = kCFAllocatorNull;
+    d->length = length;
+    d->bytes = (const UInt8 *)(d + 1);
+}
+
 CFDataRef CFIDataCreate(CFIArena *arena, const UInt8 *bytes, CFIndex length) {
     if (length < 0 || (bytes == NULL && length != 0)) return NULL;
     // Without this test the sum below could wrap and give a block too small for the copy.
@@ -23,11 +42,7 @@
     uint8_t slab = 0;
     __CFData *d = (__CFData *)CFIAllocObject(arena, sizeof(__CFData) + (size_t)length, &slab);
     if (d == NULL) return NULL;
-    CFIInitHeader(&d->h, kCFIKindData, (uint8_t)(kCFIFlagInline | slab));
-    d->pad = 0;
-    d->deallocator = kCFAllocatorNull;
-    d->length = length;
-    d->bytes = (const UInt8 *)(d + 1);
+    DataInitInline(d, slab, length);
     if (length != 0) memcpy(d + 1, bytes, (size_t)length);
     return d;
 }
@@ -37,11 +52,7 @@
 // header overwrites the front of the block.
 CFDataRef CFIDataAdoptBlock(void *block, CFIndex length) {
     __CFData *d = (__CFData *)block;
-    CFIInitHeader(&d->h, kCFIKindData, kCFIFlagInline);
-    d->pad = 0;
-    d->deallocator = kCFAllocatorNull;
-    d->length = length;
-    d->bytes = (const UInt8 *)(d + 1);
+    DataInitInline(d, 0, length);
     return d;
 }
 
@@ -56,13 +67,20 @@
     if (length < 0 || (bytes == NULL && length != 0)) return NULL;
     __CFData *d = (__CFData *)malloc(sizeof(__CFData));
     if (d == NULL) return NULL;
-    CFIInitHeader(&d->h, kCFIKindData, 0);
-    d->pad = 0;
-    // With no inline flag set, this field decides what happens to the bytes: any value but
-    // kCFAllocatorNull, NULL included, ends in free(), so such bytes must come from malloc.
-    d->deallocator = bytesDeallocator;
-    d->length = length;
-    d->bytes = bytes;
+    // The test is on the pointer, not on the length: bytes of length 0 that are not NULL still
+    // belong to the object and may have to be freed with it.
+    if (bytes != NULL) {
+        CFIInitHeader(&d->h, kCFIKindData, 0);
+        d->pad = 0;
+        // With no inline flag set, this field decides what happens to the bytes: any value but
+        // kCFAllocatorNull, NULL included, ends in free(), so such bytes must come from malloc.
+        d->deallocator = bytesDeallocator;
+        d->length = length;
+        d->bytes = bytes;
+    } else {
+        // The length is 0 here. Storing the NULL would hand it on to every reader of the object.
+        DataInitInline(d, 0, 0);
+    }
     return d;
 }
 
@@ -71,6 +89,8 @@
     return theData->length;
 }
 
+// Not NULL even for an empty object, because every function above that makes a data object sets
+// the pointer. That says nothing about there being a byte to read: only the length does.
 const UInt8 *CFDataGetBytePtr(CFDataRef theData) {
     TrelAssert(theData != NULL && CFIKind(theData) == kCFIKindData);
     return theData->bytes;
